The exit tests cover ending the program by a signal, but the exit question itself goes untested. The question in the fixture can only be answered Yes, and the one test expects that it is not asked at all. Please cover the user's side of the exit. No must leave a running calculation alone, and a later signal must still end the program. Yes, from the menu or from closing the window, must ask once, finish the results and end once. With nothing running, the window must close at once. A regression here would stop somebody's calculation without consent.

The fixture gives TUkonceni a Dotaz hook that writes "dotaz" into udalosti and then returns true. So the question has one possible answer, and a test has no means of saying No. The present test also ends with udalosti equal to "hlaseni uvolnena", "ukonceno", "zavreno", with no "dotaz" among them. The hook is therefore wired up, but no check depends on it being called.

That leaves the user's half of the exit unguarded. The TUkonceni header promises that Konec asks and then exits, that PovolZavreni asks while the exit is not confirmed yet, and that PovolZavreni returns false either after No or while a stopped run is being finished. These are the paths a person takes from the menu or the window's close button. A mistake there would be worse than a missing status text, because it could stop a calculation after the user has refused.

The smallest enabling step is to make the answer a fixture member, odpoved, which starts as true and which the hook returns. With that default, a test that does not touch the member gets the same answer as today. I could instead build a second TOkno with its own Dotaz inside each test, but that would repeat five hooks to vary one boolean. A separate fixture for refusals would have the same drawback.

The order of the question and the stop matters as well. TBezici counts its stops in Zastaveni, and I could add a stop entry to udalosti to show the order. However, the present test compares the whole of udalosti, so an extra entry would change what that test expects. It is simpler for the Dotaz hook to expect that Zastaveni is still 0 when the question is asked. Each test that reaches the question then checks that the run is not stopped before the answer.

Take the refusal first, with Zbyva at its default of 3. Under the present hook, Konec gets true however the test is written, so the refusal cannot be expressed. With odpoved set to false, Konec followed by PovolZavreni should leave udalosti as "dotaz", "dotaz", with Zastaveni at 0 and Dokoncuje false. The second "dotaz" is deliberate: a refusal confirms nothing, so the next attempt has to ask again. The same test then sends KonecBezDotazu, which must stop the run once and add only the three closing entries, so an earlier No does not block a signal.

For Yes during a run there are two entrances, and I want a test for each. After Konec the exit is confirmed, so a PovolZavreni call while the results are being saved should return false without asking again. When the exit starts with PovolZavreni itself, the call returns false although the answer was Yes, because the window has to stay until the outputs are done. Both tests should end with "dotaz", "hlaseni uvolnena", "ukonceno", "zavreno" and Zastaveni at 1. A doubled question, stop or end would show up in those exact values.

The case without a run needs more restraint. With Zbyva at 0, TBezici::Bezi is false, and the header says PovolZavreni returns true when the window may close now. I check that No still returns false, that Yes then returns true without Dokoncuje being set, and that a further call returns true with the question count still at 2. I do not pin the other entries of udalosti here. The only order established for them is the one after a finished run, and whether an immediate close calls Zavri as well still has to be checked. Counting only the "dotaz" entries avoids resting on that, and it is why I need std::count and the algorithm header.

The three tests that go through a run all need its results work to end and the exit to notice. The present test does this by setting Zbyva to 0 and waiting with apptest::WaitFor until Dokoncuje is false. I move that pair into a fixture helper that returns the result of WaitFor, and the present test asserts on the helper. Its condition and default time limit stay the same, and the comparisons after it are unchanged, so that test loses no check.

Some neighbouring cases I leave alone on purpose. One is choosing Konec again while the results are being finished: the header says only that Konec asks and then exits, so an expectation there would be a guess. Another is a run that ends while the question is still open, which depends on when the run state is read. The new tests stay with what the header promises and with the closing sequence that the present test already fixes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
         TUkonceni::TOkno okno;
         okno.Dotaz = [this] {
             udalosti.push_back("dotaz");
-            return true;
+            EXPECT_EQ(beh.Zastaveni, 0) << "the run was stopped before the answer";
+            return odpoved;
         };
         okno.Vypocet = [this] { return &beh; };
         okno.Stav = [this](const QString& text) { stav = text; };
@@ -44,6 +46,15 @@
         QObject::connect(ukonceni.get(), &TUkonceni::Ukonceno,
                          [this] { udalosti.push_back("ukonceno"); });
     }
+    // The run's results work ends; true once the exit has noticed and is over.
+    bool DobehniVysledky() {
+        beh.Zbyva = 0;
+        return apptest::WaitFor([this] { return !ukonceni->Dokoncuje(); });
+    }
+    // How many times the exit question was asked.
+    auto Dotazu() const { return std::count(udalosti.begin(), udalosti.end(), "dotaz"); }
+
+    bool odpoved = true; // the answer to the exit question
     TBezici beh;
     TRozbalovani rozbalovani;
     QString stav;
@@ -68,12 +79,61 @@
     ASSERT_TRUE(
         apptest::WaitFor([&] { return stav.endsWith(QStringLiteral("(zbývá výstupů: 1)")); }));
 
-    beh.Zbyva = 0;
-    ASSERT_TRUE(apptest::WaitFor([&] { return !ukonceni->Dokoncuje(); }));
+    ASSERT_TRUE(DobehniVysledky());
     EXPECT_EQ(udalosti, (std::vector<std::string>{"hlaseni uvolnena", "ukonceno", "zavreno"}));
     // The window closing after that does not ask and does not end the program again.
     EXPECT_TRUE(ukonceni->PovolZavreni());
     EXPECT_EQ(udalosti.size(), 3u);
 }
 
+// No leaves the run alone and confirms nothing: the next attempt asks again, and a signal
+// after that still ends the program without asking.
+TEST_F(TUkonceniTest, NoLeavesTheRunAloneAndASignalStillEnds) {
+    odpoved = false;
+    ukonceni->Konec();
+    EXPECT_FALSE(ukonceni->PovolZavreni());
+    EXPECT_FALSE(ukonceni->Dokoncuje());
+    EXPECT_EQ(beh.Zastaveni, 0);
+    EXPECT_EQ(udalosti, (std::vector<std::string>{"dotaz", "dotaz"}));
+
+    ukonceni->KonecBezDotazu();
+    EXPECT_EQ(beh.Zastaveni, 1);
+    ASSERT_TRUE(DobehniVysledky());
+    EXPECT_EQ(udalosti, (std::vector<std::string>{"dotaz", "dotaz", "hlaseni uvolnena",
+                                                  "ukonceno", "zavreno"}));
+}
+
+// Yes from the menu: closing the window while the results are saved does not ask again.
+TEST_F(TUkonceniTest, YesFromTheMenuAsksOnceAndEndsAfterTheResults) {
+    ukonceni->Konec();
+    EXPECT_TRUE(ukonceni->Dokoncuje());
+    EXPECT_FALSE(ukonceni->PovolZavreni());
+    ASSERT_TRUE(DobehniVysledky());
+    EXPECT_EQ(beh.Zastaveni, 1);
+    EXPECT_EQ(udalosti, (std::vector<std::string>{"dotaz", "hlaseni uvolnena", "ukonceno",
+                                                  "zavreno"}));
+}
+
+// Yes on closing the window: it stays until the results are saved, then closes by itself.
+TEST_F(TUkonceniTest, YesOnClosingKeepsTheWindowUntilTheResultsAreSaved) {
+    EXPECT_FALSE(ukonceni->PovolZavreni());
+    EXPECT_TRUE(ukonceni->Dokoncuje());
+    ASSERT_TRUE(DobehniVysledky());
+    EXPECT_EQ(beh.Zastaveni, 1);
+    EXPECT_EQ(udalosti, (std::vector<std::string>{"dotaz", "hlaseni uvolnena", "ukonceno",
+                                                  "zavreno"}));
+}
+
+// With nothing running the answer alone decides, and Yes is asked for only once.
+TEST_F(TUkonceniTest, WithoutARunTheWindowClosesAtOnce) {
+    beh.Zbyva = 0;
+    odpoved = false;
+    EXPECT_FALSE(ukonceni->PovolZavreni());
+    odpoved = true;
+    EXPECT_TRUE(ukonceni->PovolZavreni());
+    EXPECT_FALSE(ukonceni->Dokoncuje());
+    EXPECT_TRUE(ukonceni->PovolZavreni());
+    EXPECT_EQ(Dotazu(), 2);
+}
+
 } // namespace
